When language data has a problem, the localization log is often vague or silent. A language-list line with a bad code or flag gets one general sentence that does not name the faulty cell. These cases go unmentioned:
- two languages sharing a code
- a reload that drops the current language
- earlier languages staying after a failed load
- a language with no usable terms
- differing details ignored when a listed language is added again
- a missing-terms query without a catalogue to compare

Each should be logged clearly, so that translators can find the cause. Which languages and texts are loaded must stay the same.

The language list is where most mistakes will be made by hand, so I start there. The loop in Load splits a line into cells and puts five different tests into one condition: the cell count, an empty name, the result of IsSafeCode, and the two comparisons against "true" and "false". Whatever fails, the log says "expected name, code, true/false and the native name separated by tabs". That sentence is right when the cell count is wrong. For the other faults it sends the reader looking for a missing tab that is not missing.

A concrete case is the second line of Kiln/Localization/languages reading Chinese, zh.CN, true and 简体中文, with proper tabs. Today the log gives "Localization: Kiln/Localization/languages:2: expected name, code, true/false and the native name separated by tabs", although all four cells are there. The real fault is the dot in the code. After the change the same line gives "Localization: Kiln/Localization/languages:2: the code "zh.CN" may hold only letters, digits, '_' and '-'", which can be acted on at once.

IsSafeCode returns a bool, so by the time Load logs, the reason is already lost. I replace it with CodeFault, which returns an optional text: nothing for a usable code, otherwise the reason. It keeps the same limits, so a code of 16 characters still passes and one of 17 is still refused, and the accepted characters do not change. Only the answer becomes richer. I prefer an optional to an empty string as the "fine" value, because the call then reads as a question with a possible fault as its answer.

LineFault does the same for a whole line and calls CodeFault for the second cell. The cell count has to stay the first test, since the later ones index cells 0 to 2. The order of the tests is otherwise the same as in the present condition. A line with two faults reports the first of them, and the second appears once the first is mended. I accept that, because one line in the log per refused line of the list keeps the output easy to match to the file.

I considered leaving the condition in Load and adding a chain of separate if statements, each with its own Log::Error and continue. That would repeat the path and line number in every branch and make the loop body hard to follow. With LineFault the loop keeps a single refusal branch for these five tests, and their prefix with listPath and lineNo stands in one place.

For a wrong cell count I keep the present sentence word for word. It is accurate there, and the log is read by tests and by the automation driver as exact text, so I do not want to reword a message that is already right. The same thought decides the other places: where an existing line is correct, I leave it alone and log an additional one. The messages for an empty name, a bad code and a bad flag do change, and that is the point of the work.

The flag shows the gain as well. With the cells German, de and True, the comparison fails because it is case-sensitive, and the log gives the general sentence. Under the new code the text after the line number is "expected true or false after the code, found "True"". The line is still refused, because accepting other spellings would change which languages load, and that is not wanted here.

Two languages with one code are not noticed at all today. The duplicate test in the loop compares only names through FindLanguage(cells[0]), so "German" and "Austrian" may both carry "de". The code names the catalogue file, so both languages then show the same texts, and a copied line whose code was never adapted looks like a translation problem. I log a warning that names both languages and the code. It is a warning and not an error because somebody may want this, and the second language is listed as before.

Load has two quiet outcomes around the list itself. When the list cannot be read, the function returns before clearing anything, so the earlier languages stay, but the log only says that there is no list. I add a warning with the number of kept languages and the current one, and only when there are any, so a first load that fails logs what it logs today. When the new list lacks the language in keep, mCurrent becomes the fallback without a word. A player's texts would switch to English with no explanation, so this gets a warning too. If keep is the fallback itself, the error just above already reports its absence, and a second line would only repeat it.

ReadCatalog reports parse errors and key clashes, but it hands back an empty catalogue without comment. The parser leaves out entries marked fuzzy and entries with an empty text, so a file that is well formed but entirely unfinished yields no terms and no errors. I test Size() just before the return, after the feature folders are merged, because a language whose terms all come from features is not empty. The wording depends on the language: for the fallback there is no further language to turn to, so keys are shown as they stand. The catalogue is probably kept after this call, so the warning should appear once per read and not with each lookup.

AddLanguage has a comment saying that a listed language keeps its old code, enabled flag and native name. The caller, however, learns nothing when it passes different ones. I considered taking over the new values, but that would alter behaviour that the comment states as intended. Instead DifferingFields builds a text of the details that are ignored. If German is listed with "de" and enabled, and a tool adds it with "de_AT" and the same flag, the log now says: Localization: German is already listed; only its terms change, it keeps code "de" (not "de_AT"). Under the present lines that call replaces the terms and is silent about the code.

An omitted native name needs care. LanguageInfo defaults it to an empty string, and tests add languages both with and without one. A caller that leaves it out has not asked for a different name, so I compare the native name only when one is given. Otherwise harmless calls would produce a warning that tells nobody anything.

MissingTerms returns an empty list when English has no catalogue, and an empty list is also how a complete translation looks; a test relies on exactly that for Chinese. The two answers cannot be told apart by the caller, so the first one gets an error in the log. In the opposite case, a misspelt language has no catalogue and every English key comes back as missing. That result stays, since it follows the rule in the comment below, but a warning now says why the list is so long. Changing the return type would be clearer still, but callers would have to change with it.

Tests should pin down one refused line per kind of fault with its line number, and check that a good line after it still loads. They should also cover a code of 16 and one of 17 characters, a shared code with both languages listed, and a failed load both with and without earlier languages. A reload that drops the current language should end at English with one warning. For AddLanguage I would check a differing code, equal details and an omitted native name, the last two being silent. For MissingTerms the results should be compared as well as the log, because the returned lists must not move.

@@ -11,6 +11,7 @@
 #include "platform/ResourceStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -31,14 +32,50 @@
     return out;
 }
 
-// Codes name files, so only letters, digits, '_' and '-' pass.
-bool IsSafeCode(std::string_view code) {
+// Codes name files, so only letters, digits, '_' and '-' pass. Returns what is wrong with the code,
+// or nothing when it can be used.
+std::optional<std::string> CodeFault(std::string_view code) {
+    constexpr size_t kMaxCodeLength = 16;
     // The code is appended to a folder path, so a slash or a dot must not get through; an empty
     // code would name the folder itself.
-    if (code.empty() || code.size() > 16) return false;
-    return std::all_of(code.begin(), code.end(), [](char c) {
+    if (code.empty()) return "the code after the first tab is empty";
+    if (code.size() > kMaxCodeLength)
+        return fmt::format("the code \"{}\" is longer than {} characters", code, kMaxCodeLength);
+    const bool allowed = std::all_of(code.begin(), code.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+    if (!allowed) return fmt::format("the code \"{}\" may hold only letters, digits, '_' and '-'", code);
+    return std::nullopt;
+}
+
+// What is wrong with one line of the language list, or nothing when it can be used. A line with
+// several faults reports the first.
+std::optional<std::string> LineFault(const std::vector<std::string_view>& cells) {
+    // The count is tested first because the later tests index cells 0 to 2.
+    if (cells.size() < 3 || cells.size() > 4)
+        return "expected name, code, true/false and the native name separated by tabs";
+    if (cells[0].empty()) return "the name before the first tab is empty";
+    if (auto fault = CodeFault(cells[1])) return fault;
+    if (cells[2] != "true" && cells[2] != "false")
+        return fmt::format("expected true or false after the code, found \"{}\"", cells[2]);
+    return std::nullopt;
+}
+
+// The details in which given differs from the listed language, as
+// "code "de" (not "de_AT"), enabled "true" (not "false")"; empty when they agree.
+std::string DifferingFields(const LanguageInfo& listed, const LanguageInfo& given) {
+    std::string out;
+    const auto add = [&out](std::string_view field, std::string_view kept, std::string_view ignored) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} \"{}\" (not \"{}\")", field, kept, ignored);
+    };
+    if (listed.code != given.code) add("code", listed.code, given.code);
+    if (listed.enabled != given.enabled)
+        add("enabled", listed.enabled ? "true" : "false", given.enabled ? "true" : "false");
+    // A native name left out asks for nothing, so it is no difference.
+    if (!given.nativeName.empty() && listed.nativeName != given.nativeName)
+        add("native name", listed.nativeName, given.nativeName);
+    return out;
 }
 
 } // namespace
@@ -55,6 +92,10 @@
     // catalogues and revision as they were.
     if (!list) {
         Log::Error("Localization: no language list at {}", listPath);
+        // Without this line the log would read as if no language were left.
+        if (!mLanguages.empty())
+            Log::Warning("Localization: keeping the {} languages listed before; the current one is {}",
+                         mLanguages.size(), mCurrent);
         return false;
     }
     const std::string keep = mCurrent;
@@ -76,22 +117,30 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         auto cells = SplitTabs(line);
-        // The count is tested first because the later tests index cells 0 to 2. A refused line is
-        // skipped on its own and the rest of the list still loads.
-        if (cells.size() < 3 || cells.size() > 4 || cells[0].empty() || !IsSafeCode(cells[1]) ||
-            (cells[2] != "true" && cells[2] != "false")) {
-            Log::Error("Localization: {}:{}: expected name, code, true/false and the native name separated by tabs",
-                       listPath, lineNo);
+        // A refused line is skipped on its own and the rest of the list still loads.
+        if (const auto fault = LineFault(cells)) {
+            Log::Error("Localization: {}:{}: {}", listPath, lineNo, *fault);
             continue;
         }
         if (FindLanguage(cells[0])) {
             Log::Error("Localization: {}:{}: language \"{}\" listed twice", listPath, lineNo, cells[0]);
             continue;
         }
+        // The code names the catalogue file. Sharing one is allowed, but it is more likely a copied
+        // line whose code was not adapted.
+        const auto sameCode = std::find_if(mLanguages.begin(), mLanguages.end(),
+                                           [&cells](const LanguageInfo& l) { return l.code == cells[1]; });
+        if (sameCode != mLanguages.end())
+            Log::Warning("Localization: {}:{}: language \"{}\" shares the code \"{}\" with \"{}\"; both show the same texts",
+                         listPath, lineNo, cells[0], cells[1], sameCode->name);
         mLanguages.push_back({std::string(cells[0]), std::string(cells[1]), cells[2] == "true",
                               cells.size() == 4 ? std::string(cells[3]) : std::string{}});
     }
     if (!FindLanguage(kFallbackLanguage)) Log::Error("Localization: {} lists no {}", listPath, kFallbackLanguage);
+    // A lost fallback is reported by the line above, so only another language is named here.
+    if (keep != kFallbackLanguage && !FindLanguage(keep))
+        Log::Warning("Localization: {} does not list the current language \"{}\"; changing to {}", listPath, keep,
+                     kFallbackLanguage);
     // The fallback becomes current even when the list lacks it. Catalog then returns null and
     // lookups end at the key itself.
     mCurrent = FindLanguage(keep) ? keep : std::string(kFallbackLanguage);
@@ -130,6 +179,16 @@
         for (const auto& key : catalog.Merge(part))
             Log::Error("Localization: {}.po defines \"{}\" again; the first text stays", featurePath, key);
     }
+    // Fuzzy and empty entries are left out without a parse error, so an unfinished file can end up
+    // with no term at all. Tested after the merge, since the features alone may supply the terms.
+    if (catalog.Size() == 0) {
+        if (language.name == kFallbackLanguage)
+            Log::Warning("Localization: {} has no usable term; keys without another text are shown as they stand",
+                         language.name);
+        else
+            Log::Warning("Localization: {} has no usable term; its texts fall back to {}", language.name,
+                         kFallbackLanguage);
+    }
     return catalog;
 }
 
@@ -142,7 +201,13 @@
     mCatalogs.insert_or_assign(info.name, std::move(catalog));
     // A language already listed keeps its old code, enabled flag and native name; only its terms
     // are replaced.
-    if (!FindLanguage(info.name)) mLanguages.push_back(std::move(info));
+    if (const LanguageInfo* listed = FindLanguage(info.name)) {
+        const std::string ignored = DifferingFields(*listed, info);
+        if (!ignored.empty())
+            Log::Warning("Localization: {} is already listed; only its terms change, it keeps {}", info.name, ignored);
+    } else {
+        mLanguages.push_back(std::move(info));
+    }
     ++mRevision;
 }
 
@@ -221,8 +286,16 @@
 std::vector<std::string> Localization::MissingTerms(std::string_view language) const {
     std::vector<std::string> out;
     const PoCatalog* english = Catalog(kFallbackLanguage);
-    if (!english) return out;
+    if (!english) {
+        // The empty result also stands for a complete translation, so the log has to tell them apart.
+        Log::Error("Localization: no {} catalogue to compare \"{}\" with; its missing terms are unknown",
+                   kFallbackLanguage, language);
+        return out;
+    }
     const PoCatalog* other = Catalog(language);
+    if (!other)
+        Log::Warning("Localization: no catalogue for language \"{}\"; every {} term counts as missing", language,
+                     kFallbackLanguage);
     // A language without any catalogue misses every English key. The order comes from the sorted
     // term map.
     for (const auto& [key, text] : english->Terms())
